In the keyring sign-in tests, `run()` returns a raw JSON object and leaves the helper's log in a member. Each test therefore spells out the same string keys and conversions again, and a mistyped key silently reads as false or empty. When a run times out, the member still holds an earlier run's log, so the failure message shows the wrong output. Reading a helper's answer should be defined once, and each run's result should carry its own log, including after a timeout. Every existing check must stay as strict as it is now.

`run()` starts one helper process and hands its outcome back through two channels. The return value is a `QJsonObject` parsed from the last line of standard output. The standard error text goes into the member `m_lastLog`. A test that wants both has to read the return value and then the member, and it has to do so before the next call to `run()` overwrites the member.

The JSON half causes the repetition. Expressions such as `signedIn.value(QStringLiteral("authenticated")).toBool()` appear in all three test functions, and `email`, `notice` and `hasAccessToken` are read in the same long form. The meaning of each check is short, for instance that the user is signed in or that no notice is shown, but most of each line is key lookup and type conversion.

The repetition also has a cost beyond length. `QJsonObject::value` gives an undefined value for an unknown key, and `toBool()` turns that into false. A misspelled key in a positive check fails visibly, but in a check such as `!signedOut.value(...).toBool()` it passes without testing anything. With one lookup per key, a misspelling in a test becomes a compile error. A wrong key in the single remaining lookup would make the positive checks fail.

The log half has a real defect. In the timeout branch, `run()` kills the process, waits for it and returns `{}` before it reaches the assignment to `m_lastLog`. The member therefore keeps whatever the previous completed run wrote, or stays empty if there was none. The tests then pass `qPrintable(m_lastLog)` to `QVERIFY2`, so the message for a run that hung presents another run's output as its own.

I solve both with a small struct, `HelperRun`, which `run()` returns by value. It holds the booleans `answered`, `authenticated`, `hasAccessToken` and `keyringGaveUp`, the strings `email` and `notice`, the nested `browser` object, and `log`. Its constructor takes the parsed object and the standard error text, and it is the one place where those top-level keys are written down. `m_lastLog` then has no purpose and goes away.

A smaller alternative is a pair of accessors, such as one that takes a key and returns a bool. That would shorten the lines, but the keys would remain strings in every test, and the log would still live in a member. Another option is to clear `m_lastLog` at the top of `run()`. That would stop the misleading message, but it would leave it empty exactly when the output matters most. Returning the log with the answer removes the dependence on call order altogether.

The conversions stay the same as now: `toBool()` for the flags, `toString()` for the texts and `toObject()` for `browser`, with their usual defaults for a missing key. `answered` is the negation of `isEmpty()` on the parsed object, which is what the broken keyring test asks today with `!signedIn.isEmpty()`. I keep it as a separate field because an unanswered run and a run that reports "not signed in" must stay distinguishable.

The end of `run()` needs some reshaping so that both outcomes reach the same return. If `waitForFinished(120000)` succeeds, I take the last line of standard output. Otherwise I kill the process, wait up to 5000 ms, and leave that line empty. Both paths then parse the line and read standard error. Parsing an empty `QByteArray` gives a null document whose `object()` is empty, so a timeout still yields the empty answer that `return {}` gives now.

Consider a successful sign-in whose last output line is `{"authenticated":true,"hasAccessToken":true,"notice":""}`. Today the tests compute true, true and an empty string from three separate lookups. With the struct, `authenticated` is true, `hasAccessToken` is true, `notice` is empty, and `keyringGaveUp` is false because the key is absent. Each comparison therefore receives the same value as before, and `answered` is true because the object has members.

Now suppose the sign-in in `sessionLandsInTheKeyringAndSurvivesRestart` succeeds and the following `status` run hangs. Today the second call returns an empty object, the `authenticated` check fails, and its message prints the sign-in's log. With the struct the check fails in the same place because `authenticated` is false, but `restarted.log` contains what the hanging process wrote before it was killed. The same applies between rows of `brokenKeyring`, because the member outlives a single row.

The log after a timeout can be incomplete or empty. It contains only what reached the standard error pipe before the kill, and a process that never started has written nothing. That is still the right content for the message, because it belongs to the run being judged. I do not collect the standard output of a killed process, since a half-written line should not be taken for an answer, and today's code ignores it too.

The `browser` object stays a `QJsonObject` rather than becoming a second struct. Only the real browser test reads it, and one of its checks asks whether `error` is undefined, a distinction that a plain string field would lose. That test can bind a reference to `signedIn.browser` and keep its three inner checks word for word, because `signedIn` is a local that outlives the reference.

No check may become weaker on the way. Each `QVERIFY`, `QVERIFY2` and `QCOMPARE` keeps its condition and its expected value, and each call to `verifyNoSecretsIn` that took `m_lastLog` takes the log of the run just before it. That pairing needs care: the second call in the restart test must get `restarted.log`, not `signedIn.log`. The signed-out checks remain plain negative checks, since making them stricter would be a separate change.

The existing cases already pin down the values that the struct carries. Between them they read every field: `keyringGaveUp` and `notice` in the broken keyring rows, `browser` in the real browser case, and the rest in several places. A dedicated test for the timeout log would have to wait out the full 120000 ms limit or make that limit adjustable. I do not think that is worth it for a diagnostic message, because the shared return path makes the behaviour easy to check by reading.

@@ -19,6 +19,31 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+// What one helper process left behind: the answer on its last line of output, and its log.
+struct HelperRun {
+    HelperRun(const QJsonObject &answer, const QString &errorOutput)
+        : answered(!answer.isEmpty()),
+          authenticated(answer.value(QStringLiteral("authenticated")).toBool()),
+          hasAccessToken(answer.value(QStringLiteral("hasAccessToken")).toBool()),
+          keyringGaveUp(answer.value(QStringLiteral("keyringGaveUp")).toBool()),
+          email(answer.value(QStringLiteral("email")).toString()),
+          notice(answer.value(QStringLiteral("notice")).toString()),
+          browser(answer.value(QStringLiteral("browser")).toObject()),
+          log(errorOutput)
+    {
+    }
+
+    // False when the process had to be killed or printed no answer; the log is there even so.
+    bool answered;
+    bool authenticated;
+    bool hasAccessToken;
+    bool keyringGaveUp;
+    QString email;
+    QString notice;
+    QJsonObject browser;
+    QString log;
+};
+
 class TestAuthKeyring : public QObject {
     Q_OBJECT
 
@@ -31,12 +56,11 @@
 
 private:
     // One helper process under a fresh session bus with the keyring in `mode`.
-    QJsonObject run(const QString &mode, const QString &command, const QTemporaryDir &home);
+    HelperRun run(const QString &mode, const QString &command, const QTemporaryDir &home);
     void verifyNoSecretsIn(const QString &text, const char *where);
 
     std::unique_ptr<FakeService> m_service;
     QTemporaryDir m_root;
-    QString m_lastLog;
     QString m_browserScript;
 };
 
@@ -50,7 +74,7 @@
     configureAuth(*m_service, {{QStringLiteral("auto_approve"), QStringLiteral("ada@corvane.test")}});
 }
 
-QJsonObject TestAuthKeyring::run(const QString &mode, const QString &command, const QTemporaryDir &home)
+HelperRun TestAuthKeyring::run(const QString &mode, const QString &command, const QTemporaryDir &home)
 {
     QDir(home.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,14 +96,14 @@
                   {QStringLiteral("--"), QStringLiteral("bash"), test::dataDir() + QStringLiteral("/keyring_session.sh"),
                    mode, test::binDir() + QStringLiteral("/auth_keyring_helper"), command, m_service->base(),
                    home.filePath(QStringLiteral("corvane.ini")), QStringLiteral("2000")});
-    if (!process.waitForFinished(120000)) {
+    QByteArray lastLine;
+    if (process.waitForFinished(120000)) {
+        lastLine = process.readAllStandardOutput().trimmed().split('\n').last();
+    } else {
         process.kill();
         process.waitForFinished(5000);
-        return {};
     }
-    m_lastLog = QString::fromUtf8(process.readAllStandardError());
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    return HelperRun(QJsonDocument::fromJson(lastLine).object(), QString::fromUtf8(process.readAllStandardError()));
 }
 
 void TestAuthKeyring::verifyNoSecretsIn(const QString &text, const char *where)
@@ -92,17 +116,17 @@
 void TestAuthKeyring::sessionLandsInTheKeyringAndSurvivesRestart()
 {
     QTemporaryDir home;
-    const QJsonObject signedIn = run(QStringLiteral("unlocked"), QStringLiteral("signin"), home);
-    QVERIFY2(signedIn.value(QStringLiteral("authenticated")).toBool(), qPrintable(m_lastLog));
-    QCOMPARE(signedIn.value(QStringLiteral("email")).toString(), QStringLiteral("ada@corvane.test"));
-    QCOMPARE(signedIn.value(QStringLiteral("notice")).toString(), QString());
-    verifyNoSecretsIn(m_lastLog, "log");
+    const HelperRun signedIn = run(QStringLiteral("unlocked"), QStringLiteral("signin"), home);
+    QVERIFY2(signedIn.authenticated, qPrintable(signedIn.log));
+    QCOMPARE(signedIn.email, QStringLiteral("ada@corvane.test"));
+    QCOMPARE(signedIn.notice, QString());
+    verifyNoSecretsIn(signedIn.log, "log");
 
     // A new process on a new bus, the same keyring file: still signed in.
-    const QJsonObject restarted = run(QStringLiteral("unlocked"), QStringLiteral("status"), home);
-    QVERIFY2(restarted.value(QStringLiteral("authenticated")).toBool(), qPrintable(m_lastLog));
-    QVERIFY(restarted.value(QStringLiteral("hasAccessToken")).toBool());
-    verifyNoSecretsIn(m_lastLog, "log");
+    const HelperRun restarted = run(QStringLiteral("unlocked"), QStringLiteral("status"), home);
+    QVERIFY2(restarted.authenticated, qPrintable(restarted.log));
+    QVERIFY(restarted.hasAccessToken);
+    verifyNoSecretsIn(restarted.log, "log");
 
     QFile ini(home.filePath(QStringLiteral("corvane.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -110,11 +134,11 @@
     QVERIFY(iniText.contains(QStringLiteral("auth_device_id")));
     verifyNoSecretsIn(iniText, "preferences");
 
-    const QJsonObject signedOut = run(QStringLiteral("unlocked"), QStringLiteral("signout"), home);
-    QVERIFY(!signedOut.value(QStringLiteral("authenticated")).toBool());
-    const QJsonObject after = run(QStringLiteral("unlocked"), QStringLiteral("status"), home);
-    QVERIFY(!after.value(QStringLiteral("authenticated")).toBool());
-    QVERIFY(!after.value(QStringLiteral("hasAccessToken")).toBool());
+    const HelperRun signedOut = run(QStringLiteral("unlocked"), QStringLiteral("signout"), home);
+    QVERIFY(!signedOut.authenticated);
+    const HelperRun after = run(QStringLiteral("unlocked"), QStringLiteral("status"), home);
+    QVERIFY(!after.authenticated);
+    QVERIFY(!after.hasAccessToken);
 }
 
 void TestAuthKeyring::signInWithARealBrowser()
@@ -126,21 +150,21 @@
     configureAuth(*m_service, {{QStringLiteral("auto_approve"), QJsonValue::Null}});
     QTemporaryDir home;
     m_browserScript = test::dataDir() + QStringLiteral("/browser_signin.cjs");
-    const QJsonObject signedIn = run(QStringLiteral("unlocked"), QStringLiteral("browser-signin"), home);
+    const HelperRun signedIn = run(QStringLiteral("unlocked"), QStringLiteral("browser-signin"), home);
     m_browserScript.clear();
     configureAuth(*m_service, {{QStringLiteral("auto_approve"), QStringLiteral("ada@corvane.test")}});
     // The person typed their e-mail on the service's page; the browser ended on our page.
-    const QJsonObject browser = signedIn.value(QStringLiteral("browser")).toObject();
-    QVERIFY2(browser.value(QStringLiteral("error")).isUndefined(), qPrintable(m_lastLog));
+    const QJsonObject &browser = signedIn.browser;
+    QVERIFY2(browser.value(QStringLiteral("error")).isUndefined(), qPrintable(signedIn.log));
     QCOMPARE(browser.value(QStringLiteral("heading")).toString(), QStringLiteral("Signed in successfully"));
     QVERIFY(browser.value(QStringLiteral("callback")).toString().startsWith(QLatin1String("http://127.0.0.1:")));
-    QVERIFY2(signedIn.value(QStringLiteral("authenticated")).toBool(), qPrintable(m_lastLog));
-    QCOMPARE(signedIn.value(QStringLiteral("email")).toString(), QStringLiteral("grace@corvane.test"));
-    verifyNoSecretsIn(m_lastLog, "log");
+    QVERIFY2(signedIn.authenticated, qPrintable(signedIn.log));
+    QCOMPARE(signedIn.email, QStringLiteral("grace@corvane.test"));
+    verifyNoSecretsIn(signedIn.log, "log");
     // The session is in the keyring: the next start is signed in.
-    const QJsonObject restarted = run(QStringLiteral("unlocked"), QStringLiteral("status"), home);
-    QVERIFY(restarted.value(QStringLiteral("authenticated")).toBool());
-    QCOMPARE(restarted.value(QStringLiteral("email")).toString(), QStringLiteral("grace@corvane.test"));
+    const HelperRun restarted = run(QStringLiteral("unlocked"), QStringLiteral("status"), home);
+    QVERIFY(restarted.authenticated);
+    QCOMPARE(restarted.email, QStringLiteral("grace@corvane.test"));
 }
 
 void TestAuthKeyring::brokenKeyring_data()
@@ -157,22 +181,22 @@
     QTemporaryDir home;
     // The helper gives each keyring call 2 s; a hung keyring must not hold the sign-in longer than
     // that (the process would not end otherwise, and run() gives up after 2 minutes).
-    const QJsonObject signedIn = run(mode, QStringLiteral("signin"), home);
-    QVERIFY2(!signedIn.isEmpty(), qPrintable(m_lastLog));
-    QVERIFY2(signedIn.value(QStringLiteral("authenticated")).toBool(), qPrintable(m_lastLog));
-    QVERIFY(signedIn.value(QStringLiteral("hasAccessToken")).toBool());
-    QCOMPARE(signedIn.value(QStringLiteral("notice")).toString(), AuthService::sessionOnlyText());
-    QCOMPARE(signedIn.value(QStringLiteral("keyringGaveUp")).toBool(), mode == QLatin1String("hanging"));
-    QVERIFY2(m_lastLog.contains(QStringLiteral("Failed to store session (keychain unavailable): ")), qPrintable(m_lastLog));
-    verifyNoSecretsIn(m_lastLog, "log");
+    const HelperRun signedIn = run(mode, QStringLiteral("signin"), home);
+    QVERIFY2(signedIn.answered, qPrintable(signedIn.log));
+    QVERIFY2(signedIn.authenticated, qPrintable(signedIn.log));
+    QVERIFY(signedIn.hasAccessToken);
+    QCOMPARE(signedIn.notice, AuthService::sessionOnlyText());
+    QCOMPARE(signedIn.keyringGaveUp, mode == QLatin1String("hanging"));
+    QVERIFY2(signedIn.log.contains(QStringLiteral("Failed to store session (keychain unavailable): ")), qPrintable(signedIn.log));
+    verifyNoSecretsIn(signedIn.log, "log");
     QFile ini(home.filePath(QStringLiteral("corvane.ini")));
     if (ini.open(QIODevice::ReadOnly))
         verifyNoSecretsIn(QString::fromUtf8(ini.readAll()), "preferences");
 
     // The session lasted only for that run.
-    const QJsonObject restarted = run(mode, QStringLiteral("status"), home);
-    QVERIFY2(!restarted.isEmpty(), qPrintable(m_lastLog));
-    QVERIFY(!restarted.value(QStringLiteral("authenticated")).toBool());
+    const HelperRun restarted = run(mode, QStringLiteral("status"), home);
+    QVERIFY2(restarted.answered, qPrintable(restarted.log));
+    QVERIFY(!restarted.authenticated);
 }
 
 QTEST_GUILESS_MAIN(TestAuthKeyring)
